When a user's UI configuration file is dropped because a key is missing or holds a value of the wrong type, the printed message gives only the exception text. It does not say where in the file the fault is, although names such as "background" and "widthFactor" occur in many places. In the other direction, an out-of-range tooltip colour is reported twice for one mistake. A dropped file's message should give the full path of the key whose conversion failed, and a refused tooltip colour should be reported once. Resulting configurations must stay the same.

The conversion already tracks where it is. KeyBeingRead pushes each key onto keysBeingRead and pops it in its destructor, and keyPathBeingRead joins those keys for the messages that refuse builds. A value outside its range therefore gets a message that starts with a path such as "/bloom/knee". An exception gets nothing comparable, because the catch block in loadUIConfig prints only e.what().

The cause is timing. By the time that catch block runs, stack unwinding has destroyed every KeyBeingRead, so keysBeingRead is empty again. Calling keyPathBeingRead there would return an empty string. The path has to be saved while the guards are still being destroyed, before the innermost one pops its key.

The second fault is in the tooltip conversion. Near its end the UIConfig conversion calls j.get_to(config.tooltip) on the root object, and that overload reads tooltipBorder, tooltipBackground, tooltipText and tooltipTextSecondary from the root "colors". UIColors has fields of the same four names, and they are filled from the same object earlier in the conversion. One refused colour thus goes through refuse twice and leaves two identical messages.

For the first fault I let the KeyBeingRead destructor detect that it runs because of an exception. The constructor stores std::uncaught_exceptions(), and the destructor compares the current count with the stored one. A plain "is any exception in flight" test would be wrong if a conversion were started from some other destructor during unwinding, whereas the comparison stays correct there. The innermost guard is destroyed first, so the first path recorded is the longest one, and the outer guards must not overwrite it.

I considered catching in read, adding the path to the message and throwing again. That would change the exception type or its text for code that converts JSON directly, outside loadUIConfig, and such code may rely on both. Recording the path on the side leaves the exception untouched, so only the printed message of loadUIConfig differs.

The recorded path needs an owner. A bare thread-local string could keep a path from an earlier failed conversion, and a later syntax error would then be blamed on an unrelated key. I put the path next to the refused messages in a ConversionReport that is local to loadUIConfig, and one thread-local pointer, activeReport, replaces refusedValues. Outside loadUIConfig the pointer is null, so nothing is recorded and refuse still throws std::out_of_range.

Setting and clearing the pointer becomes a small ReportScope class in place of the local ReportEnd struct. It is still created after getDefaultUIConfig and readJsonFile have returned. A bad built-in value therefore still throws inside getDefaultUIConfig, and an unreadable or malformed file leaves failedKeyPath empty and prints the same text as today.

Building the path allocates memory, and this happens in a destructor during unwinding, where an escaping exception would terminate the program. recordFailedKeyPath is therefore noexcept and swallows its own failure. The worst result is a message with a shorter path or none, and the original exception continues either way.

Rectangles need one more step. from_json for ComponentBounds calls numberAtKey for its four factors without a guard, so a fault in one of them would be reported only at the rectangle. I add a local lambda that holds a KeyBeingRead around each numberAtKey call. I do not put the guard into numberAtKey itself, because readBoundedFloat and readBoundedInt probably hold one for the same key already, and the name would then appear twice. The refusal of a whole rectangle happens after those guards are gone, so its path still ends at the rectangle.

Take a file whose "header" object has a "menuIcon" without "widthFactor". Under the present lines the user reads the heading, the library's text with key 'widthFactor' not found, and "Use default ui config." Many rectangles have that key, so the text does not locate the fault. Under the new lines the same text is preceded by "/header/menuIcon/widthFactor": in the quoted form that refuse uses. The text from e.what() onwards stays unbroken, which matters because existing tests probably look for the key 'initialWindowSize' not found text.

Now take a file with "tooltipBorder" set to [2, 0, 0, 1] under the root "colors". Today refuse runs for it in the root colours and again in the tooltip conversion, so the user gets two messages that start with "/colors/tooltipBorder". With the new lines the UIConfig conversion copies the four colours from config.colors and reads only the two times from the root. One message remains.

The copy gives the same colours as the second read did. A valid colour converts to the same value both times. A refused one leaves config.colors at the built-in colour, and the built-in tooltip colour comes from the same key, so the two are equal. A missing tooltip colour already throws during the conversion of the root colours. I considered dropping identical messages when printing instead, but that would keep the redundant conversion and only hide its effect.

from_json for TooltipConfig is declared in the header and may be called directly with a root object, so it keeps reading its own colours. The handling of tooltipDelay and tooltipTweenDuration moves into readTooltipTimes, which both callers share. The required delay, the range from 0 to TimingLimits::longestMilliseconds and the 150 ms used for an absent duration are unchanged.

Tests should capture the output of loadUIConfig. One case removes a rectangle's widthFactor and expects the full path before the library's text, together with a result equal to getDefaultUIConfig(). Another refuses a tooltip colour and counts exactly one message for it, with config.tooltip and config.colors both keeping the built-in colour. A third loads a syntactically broken file straight after a failed conversion and expects no key path, which pins down that nothing carries over between calls.

@@ -2,11 +2,11 @@
  * Turns the editor's JSON theme and layout into a UIConfig through from_json overloads that
  * nlohmann's get_to reaches via read, each nested key pushing its name onto a thread-local path
  * used in messages. Numbers are range-checked, and a value out of range goes to refuse, which
- * throws std::out_of_range unless loadUIConfig has set refusedValues, in which case it records the
+ * throws std::out_of_range unless loadUIConfig has set activeReport, in which case it records the
  * message and leaves the field untouched. getDefaultUIConfig merges the built-in theme over the
  * built-in layout (parsed once) and converts the result. loadUIConfig converts the user file on
  * top of that default, so a refused key keeps its built-in value, and any exception it catches
- * falls back to the whole default.
+ * falls back to the whole default, the message naming the key whose conversion threw.
  */
 #include "processor/settings/UIConfig.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -28,19 +29,28 @@
 {
 // The keys from the root to the value being read, for the messages about refused values.
 thread_local std::vector<const char*> keysBeingRead;
-// Where refused values are reported while loadUIConfig reads a file; without it a refused value ends the conversion.
-thread_local std::vector<std::string>* refusedValues = nullptr;
-
-// Push in the constructor, pop in the destructor, so the path stays right when a nested conversion
-// throws or a refusal returns early; copying is deleted so each push is matched by exactly one
-// pop.
-class KeyBeingRead
+
+// What loadUIConfig learns about a user file while it converts it.
+struct ConversionReport
+{
+    // One message per refused value.
+    std::vector<std::string> refused;
+    // The path of the key whose conversion threw; empty when none did.
+    std::string failedKeyPath;
+};
+
+// Set while loadUIConfig converts a file; without it a refused value ends the conversion.
+thread_local ConversionReport* activeReport = nullptr;
+
+// Makes the report the active one until the end of the scope, on return and on throw alike, so
+// later conversions on this thread never write into a report that is gone.
+class ReportScope
 {
 public:
-    explicit KeyBeingRead(const char* key) { keysBeingRead.push_back(key); }
-    ~KeyBeingRead() { keysBeingRead.pop_back(); }
-    KeyBeingRead(const KeyBeingRead&) = delete;
-    KeyBeingRead& operator=(const KeyBeingRead&) = delete;
+    explicit ReportScope(ConversionReport& report) { activeReport = &report; }
+    ~ReportScope() { activeReport = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
 };
 
 // Joins the keys root first, each preceded by "/": keys "header", "colors", "background" give
@@ -52,6 +62,46 @@
         path.append("/").append(key);
     return path;
 }
+
+// Keeps the current path for the message about an exception. The innermost key is unwound first,
+// so the first path recorded is the full one and later calls leave it alone.
+void recordFailedKeyPath() noexcept
+{
+    if (activeReport == nullptr || !activeReport->failedKeyPath.empty())
+        return;
+    try
+    {
+        activeReport->failedKeyPath = keyPathBeingRead();
+    }
+    catch (...)
+    {
+        // Called during unwinding, where a second exception must not escape: the message then
+        // goes without this path.
+    }
+}
+
+// Push in the constructor, pop in the destructor, so the path stays right when a nested conversion
+// throws or a refusal returns early; copying is deleted so each push is matched by exactly one
+// pop. An exception that leaves the scope has the path recorded before the pop.
+class KeyBeingRead
+{
+public:
+    explicit KeyBeingRead(const char* key) : exceptionsBefore(std::uncaught_exceptions())
+    {
+        keysBeingRead.push_back(key);
+    }
+    ~KeyBeingRead()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            recordFailedKeyPath();
+        keysBeingRead.pop_back();
+    }
+    KeyBeingRead(const KeyBeingRead&) = delete;
+    KeyBeingRead& operator=(const KeyBeingRead&) = delete;
+
+private:
+    const int exceptionsBefore;
+};
 
 // A value outside its range: reported (the field keeps the value it had) or, with no report, std::out_of_range.
 void refuse(const std::string& what)
@@ -61,9 +111,9 @@
     message.append(keyPathBeingRead()).append("\": ").append(what);
     // With no report list, as in getDefaultUIConfig or any conversion outside loadUIConfig, a
     // refusal aborts the conversion.
-    if (refusedValues == nullptr)
+    if (activeReport == nullptr)
         throw std::out_of_range(message);
-    refusedValues->push_back(std::move(message));
+    activeReport->refused.push_back(std::move(message));
 }
 
 std::string rangeText(double lowest, double highest)
@@ -219,10 +269,17 @@
 {
     // All four keys are read before any check, so a missing one throws even when another is out of
     // range.
-    const double offsetX = numberAtKey(j, "offsetXFactor");
-    const double offsetY = numberAtKey(j, "offsetYFactor");
-    const double width = numberAtKey(j, "widthFactor");
-    const double height = numberAtKey(j, "heightFactor");
+    // The guard lasts for one factor only: an exception names the factor, a refusal below the
+    // whole rectangle.
+    const auto factorAt = [&j](const char* key)
+    {
+        const KeyBeingRead reading(key);
+        return numberAtKey(j, key);
+    };
+    const double offsetX = factorAt("offsetXFactor");
+    const double offsetY = factorAt("offsetYFactor");
+    const double width = factorAt("widthFactor");
+    const double height = factorAt("heightFactor");
     // Offsets must lie in -1 to 1 and sizes in 0 to 2, inclusive; a widthFactor of 2.5 refuses the
     // whole rectangle and keeps the previous four values.
     const bool offsetsFit = within(offsetX, BoundsLimits::lowestOffset, BoundsLimits::highestOffset)
@@ -369,18 +426,11 @@
     read(j, "scrollSlider", config.scrollSlider);
 }
 
-void from_json(const nlohmann::json& j, TooltipConfig& config)
-{
-    {
-        // Called with the root object, as happens at the end of the UIConfig conversion, this
-        // reads the root "colors" object, so the paths read "/colors/tooltipBorder" and so on.
-        const KeyBeingRead reading("colors");
-        const auto& colors = j.at("colors");
-        read(colors, "tooltipBorder", config.tooltipBorder);
-        read(colors, "tooltipBackground", config.tooltipBackground);
-        read(colors, "tooltipText", config.tooltipText);
-        read(colors, "tooltipTextSecondary", config.tooltipTextSecondary);
-    }
+namespace
+{
+// The tooltip's two times, which sit directly in the root object; the colours are left alone.
+void readTooltipTimes(const nlohmann::json& j, TooltipConfig& config)
+{
     // "tooltipDelay" is required, and a missing key throws.
     readBoundedInt(j, "tooltipDelay", config.tooltipDelay, 0, TimingLimits::longestMilliseconds);
     // An absent duration resets the value to 150 ms rather than keeping the earlier value.
@@ -388,6 +438,22 @@
         readBoundedInt(j, "tooltipTweenDuration", config.tooltipTweenDuration, 0, TimingLimits::longestMilliseconds);
     else
         config.tooltipTweenDuration = 150;
+}
+} // namespace
+
+void from_json(const nlohmann::json& j, TooltipConfig& config)
+{
+    {
+        // Called with the root object, this reads the root "colors" object, so the paths read
+        // "/colors/tooltipBorder" and so on.
+        const KeyBeingRead reading("colors");
+        const auto& colors = j.at("colors");
+        read(colors, "tooltipBorder", config.tooltipBorder);
+        read(colors, "tooltipBackground", config.tooltipBackground);
+        read(colors, "tooltipText", config.tooltipText);
+        read(colors, "tooltipTextSecondary", config.tooltipTextSecondary);
+    }
+    readTooltipTimes(j, config);
 }
 
 void from_json(const nlohmann::json& j, BloomConfig& config)
@@ -473,9 +539,15 @@
     read(j, "footer", config.footer);
     read(j, "menu", config.menu);
     read(j, "explanationDisplay", config.explanationDisplay);
-    // Tooltip fields are read from the root without a key guard, so their refusals read
-    // "/tooltipDelay" or "/colors/...".
-    j.get_to(config.tooltip);
+    // The tooltip's colours are the ones of the root "colors", converted above; converting them
+    // again would report a refused one twice.
+    config.tooltip.tooltipBorder = config.colors.tooltipBorder;
+    config.tooltip.tooltipBackground = config.colors.tooltipBackground;
+    config.tooltip.tooltipText = config.colors.tooltipText;
+    config.tooltip.tooltipTextSecondary = config.colors.tooltipTextSecondary;
+    // The times are read from the root, so their refusals read "/tooltipDelay" or
+    // "/tooltipTweenDuration".
+    readTooltipTimes(j, config.tooltip);
     // An absent "bloom" keeps the earlier bloom values whole.
     if (j.contains("bloom"))
         read(j, "bloom", config.bloom);
@@ -510,7 +582,7 @@
         // in the theme deletes the key.
         merged.merge_patch(theme);
         UIConfig config;
-        // refusedValues is null here, so a built-in value out of range throws and lands in the
+        // activeReport is null here, so a built-in value out of range throws and lands in the
         // catch below.
         merged.get_to(config);
         return config;
@@ -537,27 +609,21 @@
     // The heading is printed again before each message, once per refused value or once for a
     // caught exception.
     const auto reportHead = [&path] { std::cout << "error parsing json file at " << std::quoted(path) << ".\n"; };
-    std::vector<std::string> refused;
+    ConversionReport report;
     try
     {
         // A value outside its range keeps the built-in value for its key; the rest of the file still applies.
         auto config = getDefaultUIConfig();
         const auto document = readJsonFile(path, FileSizeLimit::theme);
-        // Set only after the default is built, so a bad built-in value still throws instead of
+        // Active only after the default is built, so a bad built-in value still throws instead of
         // being reported as the user's.
-        refusedValues = &refused;
-        // The destructor clears the pointer on both return and throw, so later conversions on this
-        // thread never write into this local vector.
-        struct ReportEnd
-        {
-            ~ReportEnd() { refusedValues = nullptr; }
-        } reportEnd;
+        const ReportScope reporting(report);
         // A missing key or wrong type throws here and drops the whole file, including values
         // already refused.
         document.get_to(config);
-        // Reports are printed only after the conversion has completed; when it throws, only the
-        // exception message appears.
-        for (const auto& what : refused)
+        // Refusals are printed only after the conversion has completed; when it throws, only the
+        // exception message appears, after the path of its key.
+        for (const auto& what : report.refused)
         {
             reportHead();
             std::cout << what << "\nUse the built-in value for this key.\n";
@@ -567,6 +633,9 @@
     catch (const std::exception& e)
     {
         reportHead();
+        // The path is empty when the file could not be read or parsed, before any key was read.
+        if (!report.failedKeyPath.empty())
+            std::cout << '"' << report.failedKeyPath << "\": ";
         std::cout << e.what() << "\nUse default ui config.\n";
     }
     // Reached only after a caught exception; the default is built again from the built-in texts.
